Several movie tests only count the dumped frames that carry some movie colour, so pictures shown out of order, repeated in place of one another, or frozen while looping would still pass. The full-screen test and the archive test should pin which picture is shown and in what order. The looping async test should show that the movie really starts over. The rectangle test should look for the game's picture after the last movie picture, not merely after the first. An unreadable dumped frame should fail these tests with its name. No existing check may get weaker.

Four tests walk over `DumpedFrames(frames.path())`, read each PNG with `ReadPngRgb` and ask `MovieFrameOf` whether a pixel has a movie colour. `MovieFrameOf` gives the number of the picture, but three of the four tests reduce that number to "at least 0" and add one to a counter. They know which picture they are looking at and then throw the knowledge away.

The archive test shows the cost most plainly. It plays two movies and expects `movieFrames` to be 8 at pixel (320, 240). Suppose the window showed pictures 0, 1, 2, 2, 0, 1, 2, 3. Every one of them has a movie colour, so the count is 8 and the test passes, although picture 3 of the first movie is missing and picture 2 is shown twice. Comparing the numbers with 0, 1, 2, 3, 0, 1, 2, 3 fails on that input at the fourth element.

The full-screen test has the same weakness and a second one. It asks that pixel (0, 0) and pixel (639, 479) both have some movie colour, but not the same one. A window with picture 0 in one corner and picture 2 in the other raises `full` just as a proper picture does. Since the test movies are flat colours, the two corners of a full-screen picture must agree, and that is worth checking.

The looping test accepts between 20 and 27 frames with a movie colour. Its comment says the loop went round five times, yet nothing there looks at that. If the decoder stuck on picture 0 and the window were presented 25 times, the count would be 25 and both bounds would hold. With the numbers kept, that run has a single round and fails.

The rectangle test is the one that does compare numbers and times, but its `restored` flag is loose. It becomes true as soon as `seen` is not empty and a frame has 0x336699 at (260, 170). A flash of the game between two movie pictures would therefore count as the game coming back, even if the window never showed it again at the end.

I want one function that turns the dumped frames into a list of shown pictures, each with its time, its number and the whole image. The alternative is to add a vector of numbers to each of the three counting loops. That would leave four near copies of the same walk, and each new check would have to be written several times. `ShownPictures` goes next to `DumpedFrames` as a free function taking the directory, because it needs nothing from the fixture.

The pixels are a parameter, because each test looks somewhere else. The first pixel decides whether a frame shows the movie at all, and the remaining pixels must then be near the colour of the same picture. I make a mismatch there an `EXPECT_TRUE` failure instead of silently leaving the frame out. Leaving it out would only surface as a wrong length later, while the failure names the picture, the pixel and the file. For the rectangle test this keeps the two corner checks at (100, 50) and (419, 289) at their present strictness.

`ShownPictures` also has to deal with a PNG that does not load. The rectangle test asserts `png.ok`, but the other three loops call `At` straight away, and `At` indexes the `rgb` vector, which can be empty after a failed read. A function that returns a vector cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the path and goes on to the next frame. The test still fails, and the message says which file is to blame.

Keeping the image in each entry costs memory: a 640 x 480 RGB picture is 921,600 bytes, so the 27 pictures the looping test allows come to about 25 MB. That is acceptable in a test. It saves reading the files a second time for the checks just outside the rectangle at (99, 50), (420, 289) and (100, 290). Those need the full window and stay exact comparisons with 0x336699.

For the expected orders I write literal lists instead of computing them. The rectangle test plays ten pictures, and `MovieFrameOf` only tells eight colours apart, so its list is 0 to 7 followed by 0 and 1. This is what the present `k % 8` comparison demands, and it includes the length of 10. A literal is easy to check by eye, and a failed comparison prints both vectors. The spacing of 40 ms per picture relative to the first one is kept as it is.

For the looping test I do not demand an exact sequence. The present bounds of 20 to 27 leave room for a picture more or less, probably around the stop or where the loop begins again, and a strict list would claim more than the test knows. A number lower than its predecessor marks a new round. A round has at most five different pictures, so 20 pictures that are each shown once need at least four rounds. I therefore expect at least 4, which a movie of 200 ms looping for a second should meet with one round to spare.

The lower bound in that test becomes an `ASSERT_GE`, since the time of the last picture is then taken from `shown.back()`, which must not be called on an empty vector. I keep `last` as a `uint64_t` under its present name, because the end of the test probably compares it with the time of the final frame. In the rectangle test the assertion on the list of ten does the same job before `shown[0]` and `shown.back()` are used.

The `restored` check changes to frames whose time is at or after that of the last movie picture. I use at-or-after because a game frame could in principle carry the same millisecond, and the movie picture itself cannot be mistaken for 0x336699 by an exact comparison that it has already failed. A game frame at, say, 80 ms into the ten pictures satisfies the present condition but not the new one, because the last picture comes at 360 ms. The sound check that compares the first stream chunk with `times[0]` now reads `shown[0].ms`, which is the same value.

I leave out two tempting checks. The archive test looks at the centre only, so I do not add corners there, as it states nothing about the size at which `mpegplay2` plays. The looping test uses a square of 64 x 64, and whether a 160 x 120 movie is stretched or fitted into it is a separate question that still has to be checked before a test relies on it.

@@ -55,6 +55,42 @@
   uint64_t ms = 0;
   while (list >> index >> ms) frames.push_back({ms, dir + "/frame-" + index + ".png"});
   return frames;
+}
+
+// A picture of the movie as the window showed it.
+struct ShownPicture {
+  uint64_t ms = 0;
+  int k = 0;  // what MovieFrameOf gives for it
+  platform::testing::RgbImage image;  // the whole window
+};
+
+// The movie pictures among the dumped frames, in the order they were shown.
+// The first of `pixels` tells whether a frame has one; the others must then
+// belong to the same picture.
+std::vector<ShownPicture> ShownPictures(const std::string& dir, int frames,
+                                        const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<ShownPicture> shown;
+  for (const DumpedFrame& f : DumpedFrames(dir)) {
+    auto png = ReadPngRgb(f.png);
+    if (!png.ok) {
+      ADD_FAILURE() << "cannot read " << f.png;
+      continue;
+    }
+    int k = MovieFrameOf(png.At(pixels[0].first, pixels[0].second), frames);
+    if (k < 0) continue;
+    for (const auto& p : pixels) {
+      EXPECT_TRUE(Near(png.At(p.first, p.second), TestMovieColour(k)))
+          << "picture " << k << " at " << p.first << "," << p.second << " in " << f.png;
+    }
+    shown.push_back({f.ms, k, std::move(png)});
+  }
+  return shown;
+}
+
+std::vector<int> PictureNumbers(const std::vector<ShownPicture>& shown) {
+  std::vector<int> numbers;
+  for (const ShownPicture& p : shown) numbers.push_back(p.k);
+  return numbers;
 }
 
 class MovieGame : public ::testing::Test {
@@ -113,30 +149,20 @@
   RunResult r = Run("*define\ngame\n*start\nbg #336699,1\nmovie \"op.mpg\",pos,100,50,320,240\nmov %1,5\nwait 1\nend\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.Int(1), 5);
-  std::vector<int> seen;
-  std::vector<uint64_t> times;
+  // The rectangle's corners are the movie's, just outside is the game's.
+  const std::vector<ShownPicture> shown =
+      ShownPictures(frames.path(), m.frames, {{260, 170}, {100, 50}, {419, 289}});
+  ASSERT_EQ(PictureNumbers(shown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].image.At(99, 50), 0x336699u) << i;
+    EXPECT_EQ(shown[i].image.At(420, 289), 0x336699u) << i;
+    EXPECT_EQ(shown[i].image.At(100, 290), 0x336699u) << i;
+    EXPECT_EQ(shown[i].ms - shown[0].ms, static_cast<uint64_t>(40 * i)) << i;
+  }
+  // The game is back after the last picture, not just between two of them.
   bool restored = false;
   for (const DumpedFrame& f : DumpedFrames(frames.path())) {
-    auto png = ReadPngRgb(f.png);
-    ASSERT_TRUE(png.ok);
-    int k = MovieFrameOf(png.At(260, 170), m.frames);
-    if (k < 0) {
-      if (!seen.empty() && png.At(260, 170) == 0x336699) restored = true;
-      continue;
-    }
-    // The rectangle's corners are the movie's, just outside is the game's.
-    EXPECT_TRUE(Near(png.At(100, 50), TestMovieColour(k))) << k;
-    EXPECT_TRUE(Near(png.At(419, 289), TestMovieColour(k))) << k;
-    EXPECT_EQ(png.At(99, 50), 0x336699u);
-    EXPECT_EQ(png.At(420, 289), 0x336699u);
-    EXPECT_EQ(png.At(100, 290), 0x336699u);
-    seen.push_back(k);
-    times.push_back(f.ms);
-  }
-  ASSERT_EQ(seen.size(), 10u);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(seen[static_cast<size_t>(k)], k % 8);
-    EXPECT_EQ(times[static_cast<size_t>(k)] - times[0], static_cast<uint64_t>(40 * k)) << k;
+    if (f.ms >= shown.back().ms && ReadPngRgb(f.png).At(260, 170) == 0x336699) restored = true;
   }
   EXPECT_TRUE(restored);
   EXPECT_FALSE(r.engine->movie.playing);
@@ -156,7 +182,7 @@
   EXPECT_GE(queued, 44100u * 10 / 25);
   EXPECT_LT(queued, 44100u * 10 / 25 + 4410);
   EXPECT_GT(peak, 7000);
-  EXPECT_LE(log.front().ms, times[0]);
+  EXPECT_LE(log.front().ms, shown[0].ms);
   EXPECT_FALSE(streamOpen);
 }
 
@@ -168,12 +194,8 @@
   Movie("op.mpg", m);
   RunResult r = Run("*define\ngame\n*start\nmp3vol 50\nmovie \"op.mpg\"\nmp3vol 0\nmovie \"op.mpg\"\nwait 1\nend\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  int full = 0;
-  for (const DumpedFrame& f : DumpedFrames(frames.path())) {
-    auto png = ReadPngRgb(f.png);
-    if (MovieFrameOf(png.At(0, 0), 3) >= 0 && MovieFrameOf(png.At(639, 479), 3) >= 0) ++full;
-  }
-  EXPECT_EQ(full, 6);
+  EXPECT_EQ(PictureNumbers(ShownPictures(frames.path(), 3, {{0, 0}, {639, 479}})),
+            (std::vector<int>{0, 1, 2, 0, 1, 2}));
   std::map<double, int> gains;
   for (const auto& c : streamLog) ++gains[c.gain];
   ASSERT_EQ(gains.size(), 2u);
@@ -223,18 +245,17 @@
       "gettimer %1\nwait 1000\nmovie stop\nwait 300\nend\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_LT(r.Int(1), 20);
-  int movieFrames = 0;
-  uint64_t last = 0;
-  for (const DumpedFrame& f : DumpedFrames(frames.path())) {
-    auto png = ReadPngRgb(f.png);
-    if (MovieFrameOf(png.At(32, 32), 5) >= 0) {
-      ++movieFrames;
-      last = f.ms;
-    }
-  }
+  const std::vector<ShownPicture> shown = ShownPictures(frames.path(), 5, {{32, 32}});
   // About 25 pictures in the second it ran: the loop went round five times.
-  EXPECT_GE(movieFrames, 20);
-  EXPECT_LE(movieFrames, 27);
+  ASSERT_GE(shown.size(), 20u);
+  EXPECT_LE(shown.size(), 27u);
+  // A picture numbered below the one before it begins another round.
+  int rounds = 1;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i].k < shown[i - 1].k) ++rounds;
+  }
+  EXPECT_GE(rounds, 4);
+  const uint64_t last = shown.back().ms;
   EXPECT_FALSE(r.engine->movie.playing);
   EXPECT_FALSE(r.engine->movie.async);
   auto png = ReadPngRgb(DumpedFrames(frames.path()).back().png);
@@ -303,11 +324,9 @@
   RunResult r = Run("*define\nsva\ngame\n*start\nmovie \"op.mpg\"\nmpegplay2 %1,\"ed.mpg\",0\nend\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.Int(1), 1);
-  int movieFrames = 0;
-  for (const DumpedFrame& f : DumpedFrames(frames.path())) {
-    if (MovieFrameOf(ReadPngRgb(f.png).At(320, 240), 4) >= 0) ++movieFrames;
-  }
-  EXPECT_EQ(movieFrames, 8);
+  // Both movies whole, one after the other.
+  EXPECT_EQ(PictureNumbers(ShownPictures(frames.path(), 4, {{320, 240}})),
+            (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // A damaged movie is reported and skipped, the game goes on (mpegplay2 gives
